The free/busy tests cover writing from a block array, but not from the packed records that a schedule message stores, although SaveFreeBusyInfo promises the same calendar for them. Please cover that path: correct records should give the same text, over the range from the earliest start to the latest end, and empty or incomplete data should be refused. A misread record would publish wrong busy times.

FreeBusyText.h declares two writers. SaveFreeBusyData takes an array of FBBlock_1 and an explicit range. SaveFreeBusyInfo takes a blob of 12-byte little-endian records, each holding start, end and status, and works out the range itself. The write tests exercise the first one through Write and through the table of refused ranges, but they never call the second. A mistake in decoding the records or in choosing the range would therefore pass these tests unnoticed.

The header says the blob is written as the same VCALENDAR, so the most direct check is equality with what SaveFreeBusyData produces for the same blocks, organizer and stamp. I prefer this to spelling out the calendar text again, because a second literal copy would have to follow every change of format. It would also need special treatment for PRODID, whereas comparing two outputs of the program does not. Write cannot supply the expected text, because its range is probably fixed for its own cases, so the test calls SaveFreeBusyData with the range it needs.

The input bytes need a small helper. Copying the structs with memcpy would be shorter, but it would tie the test to the byte order of the machine and to the layout of FBBlock_1. ScheduleInfoBlob shifts out each field byte by byte instead, so the status fbBusy, which is 2, becomes 02 00 00 00 on any host. Three blocks then give 36 bytes, and the stored format is stated in the test independently of the struct.

The choice of blocks matters for the range. I use a tentative block from 09:00 to 10:00, a busy one from 10:00 to 13:00 and an out-of-office one from 11:00 to 12:00. The third starts before the second ends, so by the documented rule the writer leaves it out, and the latest end belongs to the second record rather than the last. Code that simply took the end of the last record would write 12:00 as DTEND, while the expected calendar has 13:00. The records are in order of start, because the header does not say what happens to unsorted ones, and I do not want the test to settle that.

For refusals the header promises E_FAIL when the blob holds no record or is not made of whole records. I cut the valid blob to 0, 11, 13 and 35 bytes: nothing, a short first record, one record with a stray byte, and a last record missing one byte. The 13-byte and 35-byte cases matter most, since a loop that reads only the complete records would accept both. Today neither length is tried here; with the new test each must return E_FAIL, and the failure message gives the length. I leave the output string unchecked after a refusal, because the header promises nothing about it.

@@ -51,6 +51,21 @@
                                FT("20261213T120000Z"), out),
               S_OK);
     return out;
+}
+
+// The blocks as a schedule message stores them: start, end and status of each, as 32-bit
+// little-endian numbers. The bytes are written one by one, so the host's byte order and the layout
+// of FBBlock_1 play no part.
+std::string ScheduleInfoBlob(const std::vector<FBBlock_1>& blocks)
+{
+    std::string blob;
+    for (const FBBlock_1& b : blocks) {
+        for (const LONG field : {b.m_tmStart, b.m_tmEnd, static_cast<LONG>(b.m_fbstatus)}) {
+            for (int shift = 0; shift < 32; shift += 8)
+                blob += static_cast<char>((static_cast<ULONG>(field) >> shift) & 0xFF);
+        }
+    }
+    return blob;
 }
 
 TEST(FreeBusyWrite, OnlyBusyKindsWithoutOverlapAreWrittenInOrder)
@@ -121,6 +136,30 @@
             EXPECT_NE(out.find("END:VCALENDAR\r\n"), std::string::npos) << c.what;
         }
     }
+}
+
+TEST(FreeBusyWrite, ScheduleInfoRecordsGiveTheSameCalendarOverTheirOwnRange)
+{
+    // The latest end, 13:00, is that of the second record, not of the last one.
+    const std::vector<FBBlock_1> blocks = {
+        {RT("20261214T090000Z"), RT("20261214T100000Z"), fbTentative},
+        {RT("20261214T100000Z"), RT("20261214T130000Z"), fbBusy},
+        {RT("20261214T110000Z"), RT("20261214T120000Z"), fbOutOfOffice},  // overlaps: left out
+    };
+    const char* organizer = "mailto:al@example.com";
+    const uint64_t now = FT("20261213T120000Z");
+    std::string expected, out;
+    ASSERT_EQ(SaveFreeBusyData(organizer, FT("20261214T090000Z"), FT("20261214T130000Z"),
+                               blocks.data(), static_cast<ULONG>(blocks.size()), now, expected),
+              S_OK);
+    const std::string blob = ScheduleInfoBlob(blocks);
+    EXPECT_EQ(SaveFreeBusyInfo(organizer, blob, now, out), S_OK);
+    EXPECT_EQ(out, expected);
+
+    // No record at all, or a length that is not a multiple of 12 bytes, is refused.
+    for (const size_t size : {size_t{0}, size_t{11}, size_t{13}, blob.size() - 1})
+        EXPECT_EQ(SaveFreeBusyInfo(organizer, blob.substr(0, size), now, out), E_FAIL)
+            << size << " bytes";
 }
 
 TEST(FreeBusyRead, PeriodsKindsAndRangesAreRead)
